The groove file fuzz target lets any imported template move a time by up to 0.7 seconds, so a constant offset in the groove calculation could pass unnoticed. It should also verify that a pattern without timing shifts counts as empty, and that clearing an imported template's shifts leaves the tested times in place.

For each imported template the present lines check that the stored shifts lie within -1 to 1, and that `applyToTime` returns a finite time at most 0.7 seconds from the one it was given. That bound has to be wide, because a real shift may move a note by half a slot at a slow tempo. The cost is that nothing here separates movement caused by a shift from movement caused by an error in the conversion to slots and back. The target needs a case whose answer is known exactly.

`GrooveTemplate` documents such a case: `isEmpty` is true when every shift is 0, and such a template changes nothing. I therefore copy the imported template, call `clearShifts` on the copy, and require each time to come back within 1e-6 seconds. The copy starts from the counts in the file, so the input still has a say in the pattern. Tightening the 0.7 bound is the obvious alternative, but it would need the slot length at each time, which repeats the calculation under test. Clearing the manager's own template would spoil the shifted check, so a copy is the right object.

Suppose `applyToTime` wrongly adds 0.2 seconds to everything. A time of 7.9 then gives 8.1, and the present check accepts the difference of 0.2. With the cleared copy the same 0.2 exceeds 1e-6 and the run stops. For a file whose shifts are all 0, the present lines only confirm that each value is in range; the new lines also require `isEmpty` to be true.

At the edges, `getShift` is documented to give 0 outside the stored shifts, so I check slot -1 and the slot just past the last one. This also holds when no shifts are stored. I allow 1e-6 rather than demand equality, because the time probably passes through beats and back in floating point. A NaN fails that comparison too, so the copy needs no separate finiteness check.

@@ -2,6 +2,7 @@
 // imported through the groove editor into the template manager. Every
 // template must then show in the editor and groove a few times, with its
 // counts and shifts inside the setters' limits and the times it gives finite.
+// With its shifts cleared it must leave those times where they were.
 #include "fuzz/FuzzHome.h"
 #include "library/core/File.h"
 #include "library/core/MessageManager.h"
@@ -100,8 +101,21 @@
             check(t.getNotesPerBeat() >= GrooveTemplate::minNotesPerBeat
                   && t.getNotesPerBeat() <= GrooveTemplate::maxNotesPerBeat);
             check(t.getNumShifts() <= GrooveTemplate::maxNotes);
+            bool anyShift = false;
             for (int s = 0; s < t.getNumShifts(); ++s)
+            {
                 check(std::abs(t.getShift(s)) <= 1.0f);
+                anyShift = anyShift || t.getShift(s) != 0.0f;
+            }
+            check(anyShift || t.isEmpty());
+            // slots outside the stored shifts are not shifted
+            check(t.getShift(-1) == 0.0f && t.getShift(t.getNumShifts()) == 0.0f);
+
+            // the same pattern without its shifts, to groove beside it
+            GrooveTemplate unshifted(t);
+            unshifted.clearShifts();
+            check(unshifted.isEmpty());
+
             check(manager->getTemplateName(i).length() <= 40);
 
             editor->getHolder()->showTemplate(i);
@@ -114,6 +128,8 @@
                 check(std::isfinite(grooved));
                 // a shift moves by at most half a slot, never a whole beat at the slowest tempo
                 check(std::abs(grooved - time) <= 0.7);
+                // no shifts, no move: only rounding is allowed for
+                check(std::abs(unshifted.applyToTime(time, edit) - time) <= 1.0e-6);
             }
         }
     }
